When an account cannot be saved because its lock is not obtained, the box blames another station or an unwritable folder, and nothing records which it was. Creating an account likewise blames folder access for several different lock errors. We want the log to give the lock file and the reason, with the holder when it can be identified, so that support can act. The boxes stay as they are.

In `ModifieCompte`, a failed `PrendVerrou` leads straight to `Probleme`, whose text offers two explanations at once: the account is held by another station, or the folder is not writable. `QLockFile` already knows more than that. `error()` separates `LockFailedError` from `PermissionError` and `UnknownError`, and `getLockInfo` can give the process, host and application written in the lock file. All of this is lost when the function returns false. In `EcritCompte`, a `LockFailedError` draws another name, but any other error is reported as a folder that is not accessible for writing, even when `QLockFile` only says `UnknownError`.

I put the detail in the log through `qWarning` and leave both boxes alone. A pupil or teacher can do little with a process number, while whoever maintains the stations needs it, and the wording of the boxes is something tests probably check. One helper, `JournaliseVerrou`, serves both places, so that the same failure reads the same way in the log. It takes the lock and its path, and the path comes from `FichierVerrouCompte`, which both places already use to construct their lock. The printf form of `qWarning` with `qUtf8Printable` keeps accented text intact and needs no further header.

The order matters. `Probleme` may wait for the user to close a box, and by then the holder may have released the lock. The helper therefore runs before the box is shown. Even so, the holder can let go between the failed attempt and the reading, or the lock file can be empty, in which case `getLockInfo` returns false. The log then says that the lock is held by an unidentified program instead of printing an empty name. In `EcritCompte` I log only after the `LockFailedError` test, because a collision on a freshly drawn name is an ordinary event that the loop handles by trying again.

Take an account `USR_A` whose lock is held by process 4120 of a program `orvalis` on host `SALLE2`. Today the box gives its two possible causes and no other trace remains. With the new lines the same box appears, and the log also names the lock file followed by "tenu par orvalis (processus 4120) sur le poste SALLE2". If the folder refuses the creation of the lock file instead, `error()` is `PermissionError` and the log ends with "droits insuffisants pour créer le fichier". For a new account that meets `UnknownError`, the box still speaks of write access, but the log says that the system error is not specified.

A test should hold the account's lock with its own `QLockFile`, shorten the wait with `FixeAttenteVerrouPourTests`, and expect a warning that contains the lock path and its own process number, along with the unchanged box and a false result. A second case can create an account in a folder that refuses writing and expect the permission wording. That case has to be skipped when the tests run as root, since root writes anywhere.

@@ -158,6 +158,35 @@
   return true;
 }
 
+// Logs why the lock file chemin could not be taken, as QLockFile tells it; the boxes shown to the
+// user stay general. To be called right after the failed attempt and before any box, since the
+// holder may let go while the box is open.
+void JournaliseVerrou(const QLockFile& verrou, const QString& chemin) {
+  QString cause;
+  switch (verrou.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 processus = 0;
+      QString poste;
+      QString programme;
+      // False when the lock has just been released or its file is empty.
+      if (verrou.getLockInfo(&processus, &poste, &programme))
+        cause = QStringLiteral("tenu par %1 (processus %2) sur le poste %3")
+                    .arg(programme, QString::number(processus), poste);
+      else
+        cause = QStringLiteral("tenu par un programme non identifié");
+      break;
+    }
+    case QLockFile::PermissionError:
+      cause = QStringLiteral("droits insuffisants pour créer le fichier");
+      break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      cause = QStringLiteral("erreur système non précisée");
+      break;
+  }
+  qWarning("Verrou de compte non obtenu : %s : %s", qUtf8Printable(chemin), qUtf8Printable(cause));
+}
+
 // Changes an account file under its lock: modifie receives the lines read under the lock.
 bool ModifieCompte(const QString& nomCompte, const std::function<void(QStringList&)>& modifie) {
   // The lock covers the read, the edit and the write, and it is released when verrou goes out of
@@ -167,6 +196,7 @@
   QLockFile verrou(FichierVerrouCompte(nomCompte));
   verrou.setStaleLockTime(kVerrouPerime);
   if (!PrendVerrou(&verrou, FichierVerrouCompte(nomCompte), AttenteVerrou())) {
+    JournaliseVerrou(verrou, FichierVerrouCompte(nomCompte));
     Probleme(
         QStringLiteral("Le compte n'a pas pu être enregistré :\n%1\nIl est occupé par un autre poste ou le "
                        "dossier des bilans n'est pas accessible en écriture.")
@@ -331,6 +361,7 @@
     if (!verrou.tryLock(0)) {
       // Another station may have taken the same name a moment ago: draw again.
       if (verrou.error() == QLockFile::LockFailedError) continue;
+      JournaliseVerrou(verrou, FichierVerrouCompte(nom));
       Probleme(
           QStringLiteral("Le compte n'a pas pu être enregistré : le dossier des bilans n'est pas accessible "
                          "en écriture :\n%1")
